Right-clicking the keying log brings up the text box's standard context menu, which has no Delete All. Clearing the log that way means Select All and then Delete, which is not the same as the program's own Delete All while recording. Offer the Edit menu's Delete All in the log's context menu as well, below the standard entries, which should stay as they are.

The window creates miDeleteAll in the Edit menu with Ctrl+E, next to miCopy and miSelectAll. Nothing here connects that item to edText, so a right-click on the log gives only Qt's standard menu for an editable text box: undo, redo, the clipboard entries, Delete and Select All. The nearest substitute there is Select All followed by Delete, and that is only a text edit. The program's Delete All does more during a recording: it also resets the key watcher's time base, so that the next key change starts the log from zero again.

An example shows the difference. Suppose a recording has been running for 60000 ms since its first key change, and the user clears the log from the context menu. With the present menu, the text goes but the time base probably stays, so the next line carries a time of about 60000. With miDeleteAll in the context menu, the same right-click reaches the real command, and the next change is logged at 0. Outside a recording, both ways simply leave an empty box.

The shortest solution would be to set Qt::ActionsContextMenu and add the action to edText, but the box would then show only its own actions and lose Paste, Undo and the others. Instead, I set Qt::CustomContextMenu, let createStandardContextMenu() build the usual entries, and append a separator and the item. Using the same QAction, rather than a second one with the same caption, means that whatever is connected to miDeleteAll runs from both menus, and its enabled state cannot differ between them. The call belongs in BuildMenu, directly after miDeleteAll is created; BuildLayout runs before BuildMenu, so edText already exists there.

Some details need care. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through viewport() and not through the box itself. I open the menu with popup() rather than exec(), because exec() would run a nested event loop while key changes and playback steps are still arriving as posted messages. Since popup() returns at once, WA_DeleteOnClose has to dispose of the menu. That does not harm miDeleteAll, because a QMenu does not own an action that is merely added to it, and the Edit menu keeps it. I pass the item as the connection's context object, so the handler cannot run with a deleted action.

A test should emit customContextMenuRequested on edText, find the menu among the children of edText by its object name, and check that its last action is miDeleteAll itself, with a separator before it. It should also check that the entries above match those of createStandardContextMenu(). After the menu is closed and deferred deletions are processed, miDeleteAll should still be in the Edit menu and still trigger. Opening the context menu twice should show the item once each time, since every request builds a fresh menu.

@@ -36,6 +36,26 @@
     // Not auto-default, so a button that has focus does not also become the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows item below the standard entries of the text box's context menu. It is the same action as
+// in the main menu, so both places run the same command and are enabled together.
+void AddToContextMenu(QPlainTextEdit* box, QAction* item) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With item as the context object, the connection ends when the action is destroyed.
+    QObject::connect(
+        box, &QWidget::customContextMenuRequested, item, [box, item](const QPoint& position) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setObjectName(QStringLiteral("ContextMenu"));
+            // The menu is built anew for each request; deleting it leaves item alone, which
+            // belongs to the main menu.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(item);
+            // A scroll area reports the position in its viewport's coordinates. popup() returns
+            // at once, so no nested event loop runs while the menu is open.
+            menu->popup(box->viewport()->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -128,6 +148,9 @@
     miCopy = AddItem(Edit1, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
     miSelectAll = AddItem(Edit1, "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A));
     miDeleteAll = AddItem(Edit1, "&Delete All", QKeySequence(Qt::CTRL | Qt::Key_E));
+    // The standard context menu already has entries for copying and selecting all, but its Delete
+    // only edits the text; Delete All is the program's own command. BuildLayout has made edText.
+    AddToContextMenu(edText, miDeleteAll);
 
     // Each menu item is registered with the shortcut helper only after all of them exist.
     FShortcuts = new platform::MenuShortcuts(this);
